Copies of an event list are meant to share a period until it really changes. Today a period that another list holds is copied even when the change leaves it as it was: when an event is replaced by the line it already has, when an event is moved to the place where it already stands, or when a period is set to the keys and lines it already holds. In these cases the period should stay shared and untouched, and the two kinds of step should still report success. Steps that are refused today must still be refused.

The list is cheap to hand out because copies share their periods. The comment at the top of the file states the rule: every change first goes through changed(), which copies a period only while another list holds it. The weakness is that changed() cannot know whether the caller is about to alter anything. It sees a shared period and copies it, and from then on two equal periods exist as separate objects. Any comparison that relies on shared period objects probably has to look at their events one by one after that.

apply already recognises one change without effect: a Move whose before equals its own key returns true early. Two neighbouring cases are missed. A Replace whose line is identical to the stored one goes on to changed(), and so does a Move whose event already stands directly before the named one, or already stands last when before is empty. setPeriod has no such check at all, because its first statement is the call to changed(). That matters because the merge of two games passes whole periods to setPeriod, and a merged period may well equal the one that is already there.

I considered putting the check into changed(), but it receives only a period number, so it has nothing to compare. Building the new period first and then comparing it would work, yet it would parse every line only to throw the result away. Comparing the incoming text with the stored events before changed() is called is simpler. It needs two small predicates beside isEqual: one for a step and one for a set of lines. The step predicate runs after apply has refused steps that name a missing event, so it can dereference what it finds, and the refusals stay as they are.

Equality has to use whole() and not line. isEqual already compares whole(), which includes the unread bytes behind what readers get. If only line were compared, a Replace that differs only in those bytes would be taken for a change without effect and the new text would be lost. For setPeriod the keys and their order count as well, so the comparison goes pairwise through events and lines and fails when their numbers differ.

For a Move, I compare positions and not keys. The step has no effect exactly when the place behind the event is the place that placeIn finds for before, or the end of the period when before is empty. Comparing the next event's key with before would be nearly the same, but it would go wrong if a period held one key twice. With keys 1, 2, 1, moving 2 before 1 aims at the first 1, although the event behind 2 also has key 1. To search a read-only span with the same helper, placeIn has to accept more than a mutable vector.

Take a shared period with keys 1, 2, 3. Moving 1 before 2 passes the present check, because before is "2" and the key is "1", so the period is copied although the order remains 1, 2, 3. With the new check, the place behind 1 is the place of 2, so apply returns true and the period stays shared. Moving 3 with an empty before behaves the same way, since the place behind 3 is the end. Moving 1 before 3 finds 2 behind 1, so it still counts as a real change.

setPeriod has one edge that must not shift. An empty set of lines for a period that does not exist creates that period today, since changed() makes a missing one. ofPeriod gives an empty span both for a missing period and for an empty one, so asking it would wrongly skip the creation. I therefore look the part up with partOfPeriod and compare only when its number matches. An existing empty period that is set to no lines is then left alone, which is also its correct state.

A test can copy a list, make each of these changes on the copy, and check that ofPeriod returns the same data() pointer for both lists and that apply returns true. It should also cover the opposite side: a Replace that differs only in the unread bytes, a Move that really reorders, and setPeriod with the same lines in another order must each change the copy and leave the first list as it was. A Replace of a missing key must still return false. The comment at the top needs adjusting too, because it says that every change goes through changed().

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's events as periods sorted by number, each shared between copies and tagged with a
- * running end count, so an index is found by binary search over the periods. Every change first
- * goes through changed(), which copies a period only while another list holds it. The running ends
+ * running end count, so an index is found by binary search over the periods. What would leave a
+ * period as it is touches nothing, so that the period stays shared. Every other change first goes
+ * through changed(), which copies a period only while another list holds it. The running ends
  * are then restored by setEnds, or by a Filling when it ends. Events hold views into strings that
  * their period keeps in texts, so a copied period stays valid by sharing those strings.
  */
@@ -33,8 +34,30 @@
   return owned;
 }
 
-auto placeIn(std::vector<GameEvent>& events, std::string_view key) {
+// Takes the vector of a period that is being changed, or a span that is only read.
+auto placeIn(auto& events, std::string_view key) {
   return std::ranges::find(events, key, &GameEvent::key);
+}
+
+// Whether the step would leave the events of its period as they are. The events that it names have to
+// be there. Places are compared, not keys, so that the answer is right even if a key stands twice.
+bool hasNoEffect(std::span<const GameEvent> events, const EventChange& change) {
+  if (change.kind == EventChange::Kind::Add)
+    return false;
+  const auto event = placeIn(events, change.key);
+  if (change.kind == EventChange::Kind::Replace)
+    return event->whole() == change.line;
+  if (change.before == change.key)
+    return true;
+  const auto target = change.before.empty() ? events.end() : placeIn(events, change.before);
+  return std::next(event) == target;
+}
+
+// Whether the events are these lines already, in this order and with their unread bytes.
+bool hasLines(std::span<const GameEvent> events, const PeriodLines& lines) {
+  return std::ranges::equal(events, lines, [](const GameEvent& event, const auto& line) {
+    return event.key == line.first && event.whole() == line.second;
+  });
 }
 
 bool isEqual(const GameEvent& one, const GameEvent& other) {
@@ -206,6 +229,10 @@
 }
 
 void EventList::setPeriod(int period, const PeriodLines& lines) {
+  // ofPeriod would not tell a period without events from one that is missing and has to be made.
+  const auto part = partOfPeriod(period);
+  if (part != m_periods.cend() && part->period->number == period && hasLines(part->period->events, lines))
+    return;
   Period& kept = changed(period);
   // An empty list of lines leaves the period in place with no events.
   kept.events.clear();
@@ -223,8 +250,8 @@
   if (isThere == (change.kind == EventChange::Kind::Add) ||
       (!change.before.empty() && find(change.period, change.before) == nullptr))
     return false;
-  // Moving an event before itself succeeds with nothing changed.
-  if (change.kind == EventChange::Kind::Move && change.before == change.key)
+  // Replacing a line by itself, or moving an event to where it stands, succeeds with nothing changed.
+  if (hasNoEffect(ofPeriod(change.period), change))
     return true;
   if (change.kind == EventChange::Kind::Add && change.before.empty()) {
     appendOwned(change.period, change.key, change.line);
